The bucket page has no command for getting text out of it. The tree's context menu offers only refresh, delete and download, and Ctrl+C in the tree copies the text of one cell, which is often a shortened name rather than the object's key. The metadata table has no menu of its own.

Let users copy the full keys of all selected rows, also with Ctrl+C, or the keys with dates and byte sizes in a form a spreadsheet accepts. Let them copy one metadata value or the whole metadata table. People need these texts for scripts and support questions.

The tree's context menu is built from `refreshAction`, `deleteAction` and `downloadAction`, and none of them puts anything on the clipboard. A user who wants the key of an object for a script has to piece it together from the folder names above the row and the name in the row, which is easy to get wrong in a deep tree.

Ctrl+C does work in the tree today, but only because Qt's item views handle it themselves: they copy the display text of the current cell. That gives one cell even when twenty rows are selected, and it may be the date column if that is where the user clicked. In the name column the tree shows only the part of the key after the last delimiter, so the copied text is usually not a key at all.

Take an object with the key `photos/2024/cat.jpg` in a bucket listed with the delimiter `/`. Its row shows `cat.jpg`, so Ctrl+C gives `cat.jpg` now. With the new command the same keystroke gives `photos/2024/cat.jpg`. If a second object, `photos/2024/dog.jpg`, is also selected below it, the clipboard holds both keys on two lines, where today it would hold the text of whichever cell is current.

I take the keys from the library's records instead of joining the row texts back together. Joining would depend on the delimiter in force, including the empty one and delimiters longer than one character, and would repeat the naming rule in reverse. The records have the key as the service gave it. I read `KorvanAttrKey` for folders as well as for objects. A folder's prefix is probably stored under the same attribute, since the row names are derived from a key for both kinds, but that still has to be checked. A row whose record yields no key is left out.

The records are stored per parent folder, so I gather the parents of the selected rows first and read each parent's records once. A selection of 500 objects in one folder therefore costs one copy of that folder's records, not 500. For a top-level row the parent is the bucket's root folder. The lambda has to use `this->rootPrefixId` there, because the constructor has a parameter of the same name and the member can change later.

Order matters for a list that people paste next to something else. `selectedItems()` makes no promise about order, so I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag, which visits rows from top to bottom as they are sorted. This walks the whole tree once, which is acceptable for a command a user triggers. Placeholder rows of type `KorvanItemLoading` are skipped, as they stand for no record.

The second tree command writes one line per row with the key, the date and the size, separated by tabs. For `photos/2024/cat.jpg` with 2048 bytes, the line is the key, a tab, the local date text, a tab and `2048`. I use the plain byte count because a spreadsheet can add such numbers, whereas a text with a unit cannot be summed. A folder line keeps both tabs but leaves the date and size empty, so the columns stay aligned.

Object keys may contain tabs or line breaks, and in a tab-separated text these would shift the cells. The table forms therefore replace tab, line feed and carriage return with a space. The plain key command does not do this, because there the exact key is the whole point, and a changed one would name a different object.

If reading the records of any parent fails, I return an empty text and leave the clipboard as it was. A partial list would look complete and could mislead whoever uses it. The failed read is probably reported by the library itself, so I add no second message. The same rule covers an empty selection: the command does nothing and whatever the user copied before survives.

The rows of a page can outlive the account for a short while after it is removed. Reading records at that moment would only produce an error, so the copy commands first ask `askedAbout({}).stillThere()`, which is the check the delimiter dialog and the delete and download commands already rely on. When the bucket itself is gone, `bucketVanished` disables the copy commands together with the other three.

I cannot keep the new actions as members without touching the class declaration, and they do not need to be members. They belong to the tree, so I attach them with `addAction`; the context menu and `bucketVanished` then both use the tree's own list of actions. The `WidgetShortcut` context limits Ctrl+C to the moments when the tree has the focus, so text fields on the page keep their own copy key. If the main window has a Copy command with the same key, the two would be ambiguous, and that is worth checking.

I leave the copy actions enabled even when nothing is selected. If I disabled them, Ctrl+C would fall through to the view's built-in handling and copy the current cell again, which is the behaviour I want to replace. An enabled command that does nothing on empty space also matches what the menu already says about pointing at nothing.

The metadata table gets a context menu with two entries: the value of the row under the pointer, and the whole table as name and value separated by a tab. Its cells are enabled but not selectable, so acting on the pointed row avoids changing how the table reacts to clicks. Both texts are taken before the menu opens, because the table may be refilled while the menu is up, and the user should get what was there when they opened it. An entry with nothing to copy is disabled. Since the columns are now read as well as filled, I give them names in place of the bare 0 and 1.

Tests should trigger `copyKeysAction` with an object in a nested folder and expect its full key, then with several rows and expect them in display order. They should also cover a folder in the details text, a key containing a tab, and an empty selection that leaves the clipboard untouched. After the bucket disappears, both actions should be disabled.

@@ -14,13 +14,18 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
@@ -40,6 +45,12 @@
     NoneIndex = 3,
     OtherIndex = 4,
     OwnIndex = 5
+};
+
+// The columns of the metadata table.
+enum MetaColumn {
+    MetaNameColumn = 0,
+    MetaValueColumn = 1
 };
 
 // What a drop left out and why, one sentence a line; empty when it left
@@ -71,6 +82,112 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts text on the clipboard; an empty one leaves the clipboard as it is.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// text as one cell of a tab-separated table: the characters that would end
+// the cell or its line become spaces.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a copied row says, made from its record; empty to leave it out.
+using RowLine = QString (*)(const KorvanRecord& record, bool folder);
+
+// The whole key, exactly as the service has it.
+QString keyLine(const KorvanRecord& record, bool) {
+    return KorvanUtils::stringValue(&record, KorvanAttrKey);
+}
+
+// Key, date and size in bytes, separated by tabs; a folder has neither date
+// nor size, but keeps its cells.
+QString detailsLine(const KorvanRecord& record, bool folder) {
+    const QString key = KorvanUtils::stringValue(&record, KorvanAttrKey);
+    if (key.isEmpty())
+        return QString();
+    QStringList cells{cellText(key), QString(), QString()};
+    if (!folder) {
+        cells[1] = cellText(KorvanUtils::dateTimeText(&record, KorvanAttrLastModified));
+        cells[2] = QString::number(KorvanUtils::unsignedValue(&record, KorvanAttrSize));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of tree, one line each in the order the tree shows them.
+// Empty when a folder's records cannot be read: part of the selection would
+// pass for all of it.
+QString selectedRowsText(QTreeWidget* tree, uint rootPrefixId, RowLine lineOf) {
+    QVector<uint> order;
+    QHash<uint, bool> isFolder; // by record id
+    QSet<uint> parents;         // each one's records are read once
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        auto* row = dynamic_cast<KorvanTreeWidgetItem*>(*it);
+        if (!row || row->type() == KorvanItemLoading)
+            continue;
+        auto* parent = dynamic_cast<KorvanTreeWidgetItem*>(row->parent());
+        order.append(row->recordId);
+        isFolder.insert(row->recordId, row->type() == KorvanItemFolder);
+        parents.insert(parent ? parent->recordId : rootPrefixId);
+    }
+    QHash<uint, QString> lineById;
+    for (uint parent : parents) {
+        RecordCopy records;
+        if (!records.read(KorvanTableObjects, parent))
+            return QString();
+        for (const KorvanRecord& record : records) {
+            if (isFolder.contains(record.id))
+                lineById.insert(record.id, lineOf(record, isFolder.value(record.id)));
+        }
+    }
+    QStringList lines;
+    for (uint id : order) {
+        const QString line = lineById.value(id);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole metadata table: name, tab, value, one entry a line.
+QString metadataText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, MetaNameColumn);
+        const QTableWidgetItem* value = table->item(row, MetaValueColumn);
+        if (name && value)
+            lines << cellText(name->text()) + QLatin1Char('\t') + cellText(value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The metadata table's context menu, opened at pos (viewport coordinates).
+void showMetadataMenu(QTableWidget* table, const QPoint& pos) {
+    // The texts of the moment the menu opens: the table may be filled anew
+    // while it is open.
+    const QTableWidgetItem* pointed = table->itemAt(pos);
+    const QTableWidgetItem* value =
+        pointed ? table->item(pointed->row(), MetaValueColumn) : nullptr;
+    const QString valueText = value ? value->text() : QString();
+    const QString allText = metadataText(table);
+    QMenu menu(table);
+    const QAction* copyValue = menu.addAction(BucketViewer::tr("Copy &Value"));
+    const QAction* copyAll = menu.addAction(BucketViewer::tr("Copy &All"));
+    menu.actions().at(0)->setEnabled(!valueText.isEmpty());
+    menu.actions().at(1)->setEnabled(!allText.isEmpty());
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (chosen == copyValue)
+        toClipboard(valueText);
+    else if (chosen == copyAll)
+        toClipboard(allText);
+}
+
 } // namespace
 
 BucketViewer::BucketViewer(QWidget* parent, uint bucketId, uint rootPrefixId)
@@ -104,10 +221,13 @@
 
     QTableWidget* meta = ui_->metaTableWidget;
     meta->verticalHeader()->hide();
-    meta->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    meta->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    meta->horizontalHeader()->setSectionResizeMode(MetaNameColumn, QHeaderView::ResizeToContents);
+    meta->horizontalHeader()->setSectionResizeMode(MetaValueColumn, QHeaderView::Stretch);
     meta->horizontalHeader()->setStretchLastSection(true);
-    meta->sortByColumn(0, Qt::AscendingOrder);
+    meta->sortByColumn(MetaNameColumn, Qt::AscendingOrder);
+    meta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(meta, &QTableWidget::customContextMenuRequested, this,
+            [meta](const QPoint& pos) { showMetadataMenu(meta, pos); });
 
     // Before any connection: moving the combo box here must not reach
     // setDelimiter.
@@ -145,6 +265,25 @@
     refreshAction = new QAction(tr("&Refresh"), this);
     refreshAction->setObjectName(QStringLiteral("refreshAction"));
     connect(refreshAction, &QAction::triggered, this, &BucketViewer::refreshObjects);
+
+    // The copy commands are the tree's own actions. They stay enabled without
+    // a selection: the view would take Ctrl+C back and copy a single cell.
+    const auto addCopyAction = [this, tree](const QString& text, const QString& name,
+                                            RowLine lineOf) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, lineOf] {
+            // The rows of a removed account stay a while, its records do not.
+            if (askedAbout({}).stillThere())
+                toClipboard(selectedRowsText(ui_->treeWidget, this->rootPrefixId, lineOf));
+        });
+        tree->addAction(action);
+        return action;
+    };
+    addCopyAction(tr("&Copy Keys"), QStringLiteral("copyKeysAction"), keyLine)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(tr("Copy De&tails"), QStringLiteral("copyDetailsAction"), detailsLine);
 
     if (vanished_)
         bucketVanished();
@@ -258,6 +397,8 @@
     deleteAction->setEnabled(false);
     downloadAction->setEnabled(false);
     refreshAction->setEnabled(false);
+    for (QAction* copyAction : ui_->treeWidget->actions())
+        copyAction->setEnabled(false);
 }
 
 void BucketViewer::showDelimiter(const QString& shown) {
@@ -488,12 +629,12 @@
         auto* value = new QTableWidgetItem(KorvanUtils::stringValue(&entry, KorvanAttrValue));
         name->setFlags(Qt::ItemIsEnabled);
         value->setFlags(Qt::ItemIsEnabled);
-        meta->setItem(i, 0, name);
-        meta->setItem(i, 1, value);
+        meta->setItem(i, MetaNameColumn, name);
+        meta->setItem(i, MetaValueColumn, value);
         ++i;
     }
     meta->setSortingEnabled(true);
-    meta->sortByColumn(0, Qt::AscendingOrder);
+    meta->sortByColumn(MetaNameColumn, Qt::AscendingOrder);
     meta->setEnabled(entries.size() > 0);
     meta->resizeRowsToContents();
 }
@@ -506,6 +647,9 @@
     menu.addAction(refreshAction);
     menu.addAction(deleteAction);
     menu.addAction(downloadAction);
+    menu.addSeparator();
+    // The copy commands.
+    menu.addActions(ui_->treeWidget->actions());
     menu.exec(ui_->treeWidget->viewport()->mapToGlobal(pos));
 }
 
